When some checks in the pixel and picture-loading tests fail, the report says too little to act on. Wrong 24-bit colours are printed as decimal numbers, a bad halftone pixel is reported without its position, and a picture that unexpectedly loads or fails to load shows only a pointer. A failing convert run does not show the path it was given.

Make these failures explain themselves: the position and readable colour channels for pixels, the file, formats and likely reason for loads, and the command for convert. Keep what each test accepts unchanged.

The weakness is in what these tests say when they fail, not in what they check. The conditions are right, but most of them hand googletest a bare number or pointer, and the printed result leaves out the facts a maintainer needs first. I want a failed run, perhaps on a machine I cannot reach, to be understandable from its output.

Colours are the clearest case. `EXPECT_EQ(device.Pixel(1, 1), 0xFF0000u)` compares two unsigned integers, and googletest prints those in decimal. If the device swapped red and blue, the report would set 255 against 16711680. The expected side still shows its source text, but the actual value has to be converted by hand before the swap becomes obvious.

With the new check the same fault reads "device pixel (1, 1) is 0x0000FF, expected 0xFF0000, in RRGGBB order". The order belongs in the text because two conventions meet in these tests. `TMemoryDevice::Pixel` returns 0x00RRGGBB, while `getpixel` returns 0x00BBGGRR for a 24-bit picture. A hexadecimal value without its order would invite exactly the mistake it is meant to expose.

I therefore put the comparison and the wording in one function, `SameColor`, and give it two thin overloads of `PixelIs`, one for a device and one for a `TDib`. Each overload knows its own channel order, so no test has to state it. The equality is still between the same two 32-bit values, so a pixel passes or fails exactly as it does today. The `%06X` format shows all six digits of a 24-bit colour, and a stray value in the top byte would simply print as a longer number.

The loop over coordinates outside the 2 x 2 picture gains from the same overload. Today a failure there prints `getpixel(rgb, x, y)` with the names `x` and `y`, not their values, so nobody can tell which of the four pairs went wrong. If the pair (2, 0) returned white, the present output would give 16777215 against 0. The new output gives "picture pixel (2, 0) is 0xFFFFFF, expected 0x000000, in BBGGRR order". The neighbouring read of 0x00332211 goes through the same check, since its decimal form, 3351057, is just as opaque.

The halftone loop has a related problem: it uses ASSERT checks inside two nested loops, so the first bad pixel ends the test. That one failure is all the evidence there is, and it carries neither the column nor the row. It also reports `c.Green + c.Blue` as a sum, so a result of 51 does not say which channel is wrong. I stream a short description after each of the three assertions, for example "at (3, 0): red 255, green 0, blue 51".

I considered `SCOPED_TRACE` for that loop, but it would build a trace for every pixel, including the good ones. A message streamed into an assertion is only evaluated when the assertion fails, so the description costs nothing on a passing run. I also leave the grey condition alone. It compares red with green only, and the description now shows blue as well, but demanding equal blue would be a new claim about the dithering palette that I would have to verify first.

Loading needs more than formatting. `LoadPicture` deliberately reports nothing itself: a null `Bits` is the only sign that the file could not be read. A failed `ASSERT_NE(dib.Bits, nullptr)` therefore says that a pointer was null, and a failed `EXPECT_EQ(dib.Bits, nullptr)` prints an address. Neither names the file, and neither shows the format, although the interplay of name and format is what this test is about.

The new `Loads` check calls `LoadPicture` with the same arguments and judges the same `Bits`. Its message gives the path, the format the caller asked for, and the format that `PictureFormatFor` says will be used. Suppose the ".JPEG" rule stopped recognising "a.b.Jpeg". The report would then say the file was asked for as format 3 and read as format 3, which points straight at the rule. With the rule working, the second number is 7.

For a missing picture I can go one step further, because `ReadDibHeader` already distinguishes a missing file, an unreadable file and a file whose header does not suit the format. `HeaderVerdict` turns that status into a phrase. When the file cannot be read it adds the system's text for `Errno`, or says that it may be no regular file when `Errno` is 0. A sound header does not prove that the pixel data is damaged, since a shortage of memory could also stop the load, so that phrase only places the failure after the header. The question is asked with the format actually used, otherwise a bitmap named "b.jpeg" would be judged as format 3 and called sound.

Two of the four loads are supposed to fail, so the opposite surprise matters too. googletest shows the message of a successful `AssertionResult` when `EXPECT_FALSE` receives it, and `Loads` therefore describes its success as well, with the width and height of the picture. If "a.jpg" were suddenly accepted under format 3, the output would name that file and an 8 x 6 picture instead of an address. For the two expected failures the header is read once more even on a passing run, which is negligible for files this small.

The two convert calls get the same treatment. At present a non-zero exit status is printed beside the C++ expression, where the path is only the variable `jpeg` or `bmp`. `WritesRed` runs the same command text and, on failure, prints the exit status and the complete command with the quoted path. The scratch folder is gone once the test ends, but the command still shows what was attempted and can be repeated with another path.

I leave `std::filesystem::copy_file` as it is. It throws on failure, and the exception's text normally includes the reason and usually both paths, so replacing it with an error code would gain little. I also keep the helpers local to this test source rather than moving them to the shared test support, because they speak about this library's formats and about the two pixel orders compared here.

No new test is needed for the messages themselves. What has to stay pinned down is the set of conditions: the same pixels with the same values, the same three halftone comparisons, and two loads that succeed and two that fail. Where an assertion stops the test today, its replacement must stop it too, so the first load and both convert runs stay ASSERT checks, while the other loads and the pixel comparisons stay EXPECT checks.

@@ -2,13 +2,83 @@
 // the device layer, the memory device, and LoadPicture's choice of format by extension.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PictureOracle.h"
 #include "imaging/pictaro/LoadPicture.h"
 #include "imaging/pictaro/Pictaro.h"
 #include "platform/MemoryDevice.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Whether a pixel holds the 24-bit colour Expected. The failure gives both colours in hexadecimal, where
+// the channels can be told apart, and says in which order they stand.
+testing::AssertionResult SameColor(const char* What, const char* Order, int X, int Y, uint32_t Actual,
+                                   uint32_t Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  char colors[64];
+  std::snprintf(colors, sizeof colors, "0x%06X, expected 0x%06X", static_cast<unsigned>(Actual),
+                static_cast<unsigned>(Expected));
+  return testing::AssertionFailure() << What << " (" << X << ", " << Y << ") is " << colors << ", in "
+                                     << Order << " order";
+}
+
+testing::AssertionResult PixelIs(const TMemoryDevice& Device, int X, int Y, uint32_t Expected) {
+  return SameColor("device pixel", "RRGGBB", X, Y, Device.Pixel(X, Y), Expected);
+}
+
+// For pictures of 24 bits; Y counts stored rows.
+testing::AssertionResult PixelIs(const TDib& Dib, int X, int Y, uint32_t Expected) {
+  return SameColor("picture pixel", "BBGGRR", X, Y, getpixel(Dib, X, Y), Expected);
+}
+
+// A pixel's place and channels, for the message of a check inside a loop.
+std::string ColorAt(const qtest::TRgb& Color, int X, int Y) {
+  return "at (" + std::to_string(X) + ", " + std::to_string(Y) + "): red " + std::to_string(Color.Red) +
+         ", green " + std::to_string(Color.Green) + ", blue " + std::to_string(Color.Blue);
+}
+
+// What File's header says about a failed load with Format; LoadPicture itself gives no reason.
+std::string HeaderVerdict(const std::string& File, int Format) {
+  const TPictureHeader header = ReadDibHeader(File.c_str(), Format);
+  switch (header.Status) {
+    case THeaderStatus::Ok:
+      return "its header is sound, so the failure comes after it";
+    case THeaderStatus::Missing:
+      return "there is no such file";
+    case THeaderStatus::CannotRead:
+      if (header.Errno == 0) return "it cannot be read; perhaps it is no regular file";
+      return std::string("it cannot be read: ") + std::strerror(header.Errno);
+    case THeaderStatus::NotAPicture:
+      return "it has no header that this format takes";
+  }
+  return "its header has an unknown status";
+}
+
+// LoadPicture as a check. Both outcomes carry a message, since some files must not load.
+testing::AssertionResult Loads(const std::string& File, int Format, TDib* Out) {
+  LoadPicture(File.c_str(), Format, nullptr, Out);
+  const int used = PictureFormatFor(File.c_str(), Format);
+  const std::string what = File + ", asked for as format " + std::to_string(Format) +
+                           " and read as format " + std::to_string(used) + ", gave ";
+  if (Out->Bits == nullptr)
+    return testing::AssertionFailure() << what << "no picture: " << HeaderVerdict(File, used);
+  return testing::AssertionSuccess() << what << "a picture of " << DibWidth(*Out) << " x "
+                                     << DibHeight(*Out) << " pixels";
+}
+
+// Has convert write 8 x 6 red pixels to File as Coder ("JPG", "BMP3"), whatever the file's name says.
+testing::AssertionResult WritesRed(const std::string& Coder, const std::string& File) {
+  const std::string command = "convert -size 8x6 xc:red " + Coder + ":" + qtest::Quote(File);
+  const int status = qtest::Run(command);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << " from: " << command;
+}
+
+}  // namespace
 
 TEST(PictaroPixels, GetAndSetAtEveryDepth) {
   TDib one;
@@ -36,12 +106,12 @@
   const uint8_t* p = rgb.Bits + rgb.RowBytes + 3;
   EXPECT_EQ(p[0], 0x33);  // stored blue, green, red
   EXPECT_EQ(p[2], 0x11);
-  EXPECT_EQ(getpixel(rgb, 1, 1), 0x00332211u);
+  EXPECT_TRUE(PixelIs(rgb, 1, 1, 0x00332211));
 
   // Outside the picture: nothing written, 0 read.
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
     setpixel(rgb, x, y, 0xFFFFFF);
-    EXPECT_EQ(getpixel(rgb, x, y), 0u);
+    EXPECT_TRUE(PixelIs(rgb, x, y, 0));
   }
   TDib none{};
   EXPECT_EQ(getpixel(none, 0, 0), 0u);
@@ -92,10 +162,10 @@
     for (int x = 0; x < 64; ++x) {
       const qtest::TRgb c = qtest::DibRgb(half, x, y);
       if (x < 32) {
-        ASSERT_EQ(c.Red, 255);  // a cube corner needs no dithering
-        ASSERT_EQ(c.Green + c.Blue, 0);
+        ASSERT_EQ(c.Red, 255) << ColorAt(c, x, y);  // a cube corner needs no dithering
+        ASSERT_EQ(c.Green + c.Blue, 0) << ColorAt(c, x, y);
       } else {
-        ASSERT_EQ(c.Red, c.Green);
+        ASSERT_EQ(c.Red, c.Green) << ColorAt(c, x, y);
         grey += c.Red;
       }
     }
@@ -127,16 +197,16 @@
   setpixel(dib, 1, 0, 0xFF0000);  // bottom right blue
   TMemoryDevice device(6, 6);
   EXPECT_EQ(device.StretchDIBits(1, 1, 4, 4, 0, 0, 2, 2, dib.Bits, dib.Header, RopSrcCopy), 2);
-  EXPECT_EQ(device.Pixel(1, 1), 0xFF0000u);  // 0x00RRGGBB
-  EXPECT_EQ(device.Pixel(2, 2), 0xFF0000u);
-  EXPECT_EQ(device.Pixel(4, 4), 0x0000FFu);
-  EXPECT_EQ(device.Pixel(0, 0), 0xFFFFFFu);  // outside the target: untouched
+  EXPECT_TRUE(PixelIs(device, 1, 1, 0xFF0000));  // 0x00RRGGBB
+  EXPECT_TRUE(PixelIs(device, 2, 2, 0xFF0000));
+  EXPECT_TRUE(PixelIs(device, 4, 4, 0x0000FF));
+  EXPECT_TRUE(PixelIs(device, 0, 0, 0xFFFFFF));  // outside the target: untouched
   device.RefuseStretchDIBits = true;
   EXPECT_EQ(device.StretchDIBits(0, 0, 1, 1, 0, 0, 1, 1, dib.Bits, dib.Header, RopSrcCopy), GdiError);
   // One stored row at a time, as the row helpers send it.
   device.Fill(0);
   EXPECT_EQ(device.SetDIBitsToDevice(0, 3, 2, 1, 0, 0, 0, 1, dib.Bits + dib.RowBytes, dib.Header), 1);
-  EXPECT_EQ(device.Pixel(0, 3), 0xFF0000u);
+  EXPECT_TRUE(PixelIs(device, 0, 3, 0xFF0000));
   deldib(dib);
 }
 
@@ -163,23 +233,19 @@
   QTEST_REQUIRE_PROGRAM("convert");
   qtest::TScratchDir dir;
   const std::string jpeg = dir / "a.b.Jpeg";
-  ASSERT_EQ(qtest::Run("convert -size 8x6 xc:red JPG:" + qtest::Quote(jpeg)), 0);
+  ASSERT_TRUE(WritesRed("JPG", jpeg));
   TDib dib;
   // Format 3 asks for a bitmap, which this file is not, but the name says JPEG.
-  LoadPicture(jpeg.c_str(), 3, nullptr, &dib);
-  ASSERT_NE(dib.Bits, nullptr);
+  ASSERT_TRUE(Loads(jpeg, 3, &dib));
   EXPECT_EQ(DibWidth(dib), 8);
   deldib(dib);
   const std::string jpg = dir / "a.jpg";
   std::filesystem::copy_file(jpeg, jpg);
-  LoadPicture(jpg.c_str(), 3, nullptr, &dib);
-  EXPECT_EQ(dib.Bits, nullptr);  // ".jpg" keeps the caller's format
-  LoadPicture(jpg.c_str(), -1, nullptr, &dib);
-  EXPECT_NE(dib.Bits, nullptr);
+  EXPECT_FALSE(Loads(jpg, 3, &dib));  // ".jpg" keeps the caller's format
+  EXPECT_TRUE(Loads(jpg, -1, &dib));
   deldib(dib);
   // A bitmap named .jpeg is read as JPEG and so fails, whatever the caller asked.
   const std::string bmp = dir / "b.jpeg";
-  ASSERT_EQ(qtest::Run("convert -size 8x6 xc:red BMP3:" + qtest::Quote(bmp)), 0);
-  LoadPicture(bmp.c_str(), 3, nullptr, &dib);
-  EXPECT_EQ(dib.Bits, nullptr);
-}
+  ASSERT_TRUE(WritesRed("BMP3", bmp));
+  EXPECT_FALSE(Loads(bmp, 3, &dib));
+}
